Bars and peaks outlive the mode or the size they were measured for. If the user leaves the spectrum while its bars are up, they stay stored, so after playback stops the visual never comes to rest and stays on the animation clock. They also reappear when the spectrum returns. Leaving the spectrum should discard them. Choosing a mode through SetVisualMode should also start or stop the clock, as a click does, so that a mode set during playback comes alive. When the control becomes lower, existing bars and peaks should be limited to the new height.

The visual is meant to leave the animation clock once playback has stopped and everything has fallen to rest. AtRest decides this: it returns false as soon as one entry of FLevel or FPeak is above zero, and it does so in any mode. Without a block, Reset runs only the current mode's step, so the bars sink only while the mode is vmFFT. Nothing lowers them in vmWave, vmCustom or vmNone.

Clicked changes FMode directly and then calls Reset(false), which keeps the bars and peaks. Take a bar with a level and a peak of 40 at the moment the user clicks from vmFFT to vmWave. Both values stay at 40. When playback stops, FWave empties and FFrame is 0, but AtRest still finds the 40 and returns false on every call. The visual then keeps its clock registration with nothing left to animate, although an idle player is supposed to cost nothing. Clicking on to vmNone does not help, because that path also ends in Reset(false).

SetVisualMode has the same flaw, since it calls Reset(false) too, and it has a second one: it never calls UpdateClock, while Clicked does. The clock is meant to run while playing with a mode that shows something. If playback starts in vmNone, the visual is not on the clock, and a later SetVisualMode(vmFFT) does not put it there. The display probably stays still until SetRunning is called again or the user clicks.

I could make AtRest look only at the state of the current mode. That would stop the clock, but the old levels would survive, and a return to vmFFT much later would show bars from sound that is long gone. Lowering the bars in every mode would spend ticks on something invisible. Discarding them when the spectrum is left removes the cause, and Reset already offers this through its ClearPeaks argument. So SetVisualMode calls Reset(FMode != vmFFT), which clears the bars for the three other modes and keeps the gentle fall when the spectrum is chosen. In the example, the level and peak of 40 become 0 with the click, and AtRest can return true as soon as the wave is empty.

Clicked and SetVisualMode should not carry two versions of this rule. I let Clicked work out the next mode in a local variable and pass it to SetVisualMode, which now also updates the clock. The order of the modes stays the same, including the skipped animation when FAnimation is empty, and OnClick still runs last, so its handler sees the new mode. I clear in SetVisualMode and not inside Reset, because Reset(false) is documented to keep bars and peaks, and the skin loader calls it that way.

Size has a related problem. SetBounds updates the analyser's range, but that affects only values computed afterwards. If the height goes from 50 to 20 while a bar has a level of 45 and a peak of 48, both remain as they are. The drawn height in FBar also stays at its old value, so the bar probably reaches above the control's top edge, which a control must never do.

In SetBounds I therefore limit the stored values right after UpdateRange. With the numbers above, the level and the peak both become 20, a drawn bar of 45 becomes 20, and the peak mark is held to 19, so that its line stays inside the top row. FBar and FPeakMark need this as well as FLevel and FPeak, because a paint can come before the next step. A taller control changes none of the values, and a height of zero brings them all to zero without a negative mark.

Tests should feed a loud block in vmFFT, switch to vmWave by a click and by SetVisualMode, and expect Levels and Peaks to be zero. After SetRunning(false), a few Animate calls should take the control off the host's clock. Another test should start playback in vmNone, choose vmFFT and expect the control on the clock. A last one should shrink a control with tall bars and check that no level or peak exceeds the new height.

@@ -3,7 +3,9 @@
  * picture. Animate takes a block from PCMSource and Feed passes it to FAnalyser, whose callbacks
  * run the step methods; these store what Paint later draws. Without a block, Reset runs the
  * current mode's step on cleared data, so bars sink instead of vanishing. The analyser's range
- * depends on mode and size, so UpdateRange has to follow a change of either.
+ * depends on mode and size, so UpdateRange has to follow a change of either. The bars must not
+ * outlive such a change as they are: SetVisualMode clears them when it leaves the spectrum, and
+ * SetBounds limits them to the new height.
  */
 #include "QXVisuals.h"
 
@@ -49,7 +51,11 @@
 void TQXVisuals::SetVisualMode(TQXVisualMode Value) {
   FMode = Value;
   UpdateRange();
-  Reset(false);
+  // Only the spectrum step lowers the bars, so the other modes start with them cleared. Bars left
+  // standing there would never sink, and the clock would never stop.
+  Reset(FMode != vmFFT);
+  // A mode chosen while playing needs the clock, and vmNone does not.
+  UpdateClock();
 }
 
 void TQXVisuals::SetBarImage(TQXBitmap32 Value) {
@@ -65,6 +71,15 @@
 void TQXVisuals::SetBounds(const TRect& Bounds) {
   TQXGraphicControl::SetBounds(Bounds);
   UpdateRange();
+  // The new range holds for later blocks only. Bars measured for a taller control are cut here,
+  // with the heights already prepared for drawing, since a paint may come before the next step.
+  const int H = std::max(Height(), 0);
+  for (size_t I = 0; I < BarCount; ++I) {
+    FLevel[I] = std::min(FLevel[I], float(H));
+    FPeak[I] = std::min(FPeak[I], float(H));
+    FBar[I] = std::min(FBar[I], H);
+    FPeakMark[I] = std::min(FPeakMark[I], std::max(H - 1, 0));
+  }
 }
 
 void TQXVisuals::UpdateRange() {
@@ -84,6 +99,7 @@
 }
 
 bool TQXVisuals::AtRest() const {
+  // The bars can be tested in any mode: SetVisualMode clears them when it leaves the spectrum.
   for (int I = 0; I < BarCount; ++I)
     if (FLevel[size_t(I)] > 0 || FPeak[size_t(I)] > 0) return false;
   return FWave.empty() && FFrame == 0;
@@ -227,16 +243,15 @@
 }
 
 void TQXVisuals::Clicked() {
-  switch (FMode) {
-    case vmNone: FMode = vmFFT; break;
-    case vmFFT: FMode = vmWave; break;
+  TQXVisualMode Next = vmNone;
+  switch (FMode) {
+    case vmNone: Next = vmFFT; break;
+    case vmFFT: Next = vmWave; break;
     // The animation is left out of the round when there is no picture for it.
-    case vmWave: FMode = FAnimation.Empty() ? vmNone : vmCustom; break;
-    case vmCustom: FMode = vmNone; break;
-  }
-  UpdateRange();
-  Reset(false);
-  UpdateClock();
+    case vmWave: Next = FAnimation.Empty() ? vmNone : vmCustom; break;
+    case vmCustom: Next = vmNone; break;
+  }
+  SetVisualMode(Next);
   // Called last, so the handler already sees the new mode.
   if (OnClick) OnClick();
 }
